The descriptions of Marlinth's g-strain widths, wXX to wYZ in each species, leave the unit empty and mention "g units" inside the meaning text instead. Anything that reads a parameter's unit therefore finds none for them. These widths should report "g" as their unit, and their meaning should no longer repeat it. The principal g-values and the ratio should stay without a unit.

Each parameter description has separate members for name, unit and meaning, and the batch command's help works from the same table as the dialog. The species parameters do not use the unit member. SpeciesField has a name, a meaning, a member pointer and bounds, and the push_back in addSpecies sets .name and .meaning but no .unit. Every real species parameter therefore gets the default empty string. For the six strain widths the information does exist, but only as the words "g units" inside the meaning, where code can get at it only by parsing prose.

The unit belongs in the row, next to the name and meaning, so I give SpeciesField a unit and have addSpecies pass it on. The alternative would be for addSpecies to work out the unit from the index or from the bounds. That would tie it to the row order, or to the accident that strain widths use kStrainBounds or kOffDiagonalBounds, and a later change to a range could then silently change a unit. With the unit in the row, one entry serves all five species, just as the member pointer already does.

Once the unit has its own place, leaving "g units" in the meaning would make any listing that prints both say it twice, so I take those words out of the six texts. For s1.wXX the present lines give an empty unit and the meaning "g-strain W-xx, g units"; the new ones give the unit "g" and the meaning "g-strain W-xx". For s3.wXY the meaning goes from "g-strain w-xy, g units (skews the pattern)" to "g-strain w-xy (skews the pattern)", again with the unit "g". The remark about skewing stays, because it explains the parameter rather than its scale.

The principal g-values and the ratio are plain numbers, so their rows carry an empty string. It has to be an empty string and not a null pointer, because the description holds the unit as a std::string and constructing one from null is undefined behaviour. I say so in a comment on the member, since a later row could easily get this wrong. The initialisers in addSpecies are designated, so .unit has to sit between .name and .meaning to match the declaration order. The row order must not move either, because the row index is added to the species' first control id. Names, control ids, bounds, start values and accessors do not change, so reading and writing the dialog fields should behave as before.

A test should look up s1.wXX and s5.wYZ and expect the unit "g" and a meaning without "g units", then look up s1.gX and s1.ratio and expect an empty unit. Checking a species other than the first confirms that the shared row reaches every block. If some check elsewhere compares the help text word for word, it would notice the shorter meanings, so that still has to be checked.

@@ -42,6 +42,8 @@
 // One real member of a species, in the order of its field ids.
 struct SpeciesField {
     const char* name;
+    // Empty for a plain number, but never null: the description keeps it as a std::string.
+    const char* unit;
     const char* meaning;
     // A pointer to member names the field without tying it to a species, so one row serves all
     // five.
@@ -54,19 +56,16 @@
 // the dialog, its edit is 1028. Too many rows fail to compile, but too few would leave entries
 // with null names.
 constexpr SpeciesField kSpeciesFields[kSpeciesFieldCount] = {
-    {"gX", "principal g-value along x (g-x)", &StrainComponent::gX, kGBounds},
-    {"gY", "principal g-value along y (g-y)", &StrainComponent::gY, kGBounds},
-    {"gZ", "principal g-value along z (g-z)", &StrainComponent::gZ, kGBounds},
-    {"wXX", "g-strain W-xx, g units", &StrainComponent::wXX, kStrainBounds},
-    {"wYY", "g-strain W-yy, g units", &StrainComponent::wYY, kStrainBounds},
-    {"wZZ", "g-strain W-zz, g units", &StrainComponent::wZZ, kStrainBounds},
-    {"wXY", "g-strain w-xy, g units (skews the pattern)", &StrainComponent::wXY,
-     kOffDiagonalBounds},
-    {"wXZ", "g-strain w-xz, g units (skews the pattern)", &StrainComponent::wXZ,
-     kOffDiagonalBounds},
-    {"wYZ", "g-strain w-yz, g units (skews the pattern)", &StrainComponent::wYZ,
-     kOffDiagonalBounds},
-    {"ratio", "intensity of the species in the sum", &StrainComponent::ratio, kRatioBounds},
+    {"gX", "", "principal g-value along x (g-x)", &StrainComponent::gX, kGBounds},
+    {"gY", "", "principal g-value along y (g-y)", &StrainComponent::gY, kGBounds},
+    {"gZ", "", "principal g-value along z (g-z)", &StrainComponent::gZ, kGBounds},
+    {"wXX", "g", "g-strain W-xx", &StrainComponent::wXX, kStrainBounds},
+    {"wYY", "g", "g-strain W-yy", &StrainComponent::wYY, kStrainBounds},
+    {"wZZ", "g", "g-strain W-zz", &StrainComponent::wZZ, kStrainBounds},
+    {"wXY", "g", "g-strain w-xy (skews the pattern)", &StrainComponent::wXY, kOffDiagonalBounds},
+    {"wXZ", "g", "g-strain w-xz (skews the pattern)", &StrainComponent::wXZ, kOffDiagonalBounds},
+    {"wYZ", "g", "g-strain w-yz (skews the pattern)", &StrainComponent::wYZ, kOffDiagonalBounds},
+    {"ratio", "", "intensity of the species in the sum", &StrainComponent::ratio, kRatioBounds},
 };
 
 // The index k counts from zero and must be below kSpeciesCount, while names count from one: k = 1
@@ -82,6 +81,7 @@
         // captured reference to a local would dangle.
         const auto value = field.member;
         table.push_back({.name = prefix + field.name,
+                         .unit = field.unit,
                          .meaning = field.meaning,
                          .controlId = kFirstSpeciesField[k] + static_cast<int>(f),
                          .format = kSpeciesCode,
